The value text test for the preferences editor sets no LED power, X or Y offset, JVX flag or edge flickering flag, so a wrong or swapped text for one of these in a new set could go unnoticed there. Cover them with values that differ from the defaults, and both states of the two flags. A data row naming an unknown field should fail clearly.

`valueTexts` is driven by rows that hold a label, a field name, a value and the expected text. The `if` chain writes the value into a `SliceInfo`, the add button saves it as "New Preference", and the test reads the text back under the label. The chain ends at `exposure` and has no branch for LED power, the two offsets, `jvx` or `flicker`. These are ordinary members of `SliceInfo`, with defaults of 250, 1.0, 1.0, false and false. Both offsets share a default and so do both flags, so a set with default values cannot reveal that the members of such a pair are swapped.

The chain also has no final `else`. A field name that matches no branch is silently ignored, and the set is built from whatever `infoFor(3)` returns. Take a row with label "JVX", field `jvx`, value 1.0 and text "true". Under the present lines no branch matches, `jvx` probably stays at its default of false, and the comparison fails on a text of "false", which points at the dialog instead of the test. With value 0.0 and text "false" it is worse, because the row passes without having set anything. With the new lines the first row sets `info.jvx` to true and expects "true", and the second sets it to false explicitly.

I extend the existing table instead of writing a separate test, because the path through the add button and the tree is already there and only the assignments are missing. The value column is a double, so the flags become `value != 0.0`, LED power is converted with `int(value)` like the other integers, and the offsets with `float(value)`. That keeps the column types unchanged. For the missing `else` I use `QFAIL` with the field name, so a misspelled row stops before the dialog is touched and says what is wrong.

The values need some care. LED power gets 125, which cannot be confused with the default 250. OffsetX gets 1.5 and OffsetY gets 0.5, each in its own row while the other offset probably keeps 1.0, so a swapped pair yields the wrong text. Both numbers are exact as a float, so the expected "1.5" and "0.5" do not depend on rounding. The neighbouring "2.5 px" row for the edge mask already shows that a fractional float keeps its decimal. I infer that the offsets are formatted in the same general way, without a unit.

The two flags get an on row and an off row. The on rows matter most: with only `jvx` set, the JVX row must read "true", and with only `flicker` set, the Edge Flickering row must. If the dialog took one flag for the other, both on rows would fail. The off rows pin "false" for a set that the user adds. The dialog itself needs no change for any of this.

@@ -231,6 +231,22 @@
                                    << "mask" << 2.5 << "2.5 px";
         QTest::newRow("exposure") << "Exposure Time"
                                   << "exposure" << 2.34 << "2.3 s";
+        QTest::newRow("led power") << "LED Power"
+                                   << "ledPower" << 125.0 << "125";
+        // The offsets share a default, and so do the flags: each row changes one of them, so that
+        // a swapped pair shows.
+        QTest::newRow("offset x") << "OffsetX"
+                                  << "offsetX" << 1.5 << "1.5";
+        QTest::newRow("offset y") << "OffsetY"
+                                  << "offsetY" << 0.5 << "0.5";
+        QTest::newRow("jvx on") << "JVX"
+                                << "jvx" << 1.0 << "true";
+        QTest::newRow("jvx off") << "JVX"
+                                 << "jvx" << 0.0 << "false";
+        QTest::newRow("flickering on") << "Edge Flickering"
+                                       << "flicker" << 1.0 << "true";
+        QTest::newRow("flickering off") << "Edge Flickering"
+                                        << "flicker" << 0.0 << "false";
     }
     void valueTexts()
     {
@@ -257,6 +273,18 @@
             info.flickerValue = float(value);
         else if (field == "exposure")
             info.exposure = float(value);
+        else if (field == "ledPower")
+            info.ledPower = int(value);
+        else if (field == "offsetX")
+            info.offsetX = float(value);
+        else if (field == "offsetY")
+            info.offsetY = float(value);
+        else if (field == "jvx")
+            info.jvx = value != 0.0;
+        else if (field == "flicker")
+            info.flicker = value != 0.0;
+        else
+            QFAIL(qPrintable("Unknown field: " + field));
         m_dialog->onReceiveCurrentSliceInfo(info);
         m_dialog->findChild<QPushButton*>("addButton")->click();
         QStandardItem* set = setRow(3, "New Preference");
